When something fails in the main window, the error box shows just the bare cause, such as "Not enough timers available", whether the player chose Go, changed the Time field or was watching the playback. Each of the window's own event handlers, and the game's set-up, should say what could not be done, followed by the cause as before.

A refused timer also makes the next Go useless: the clock still counts as enabled, so enabling it again does nothing and reports nothing. Enabling such a clock should ask for its timer again, so the player can retry or at least see the error.

The handlers here are mostly one-line calls into the engine or the other windows: `Go1Click` calls `game_.StartGame()`, `spinamountChange` calls `game_.SetAmount()`, and `Timer2Timer` calls `game_.EndCheckTick()`. None of them adds anything to an exception that passes through. The guard that catches it shows only `what()`, so the text in the error box is whatever the lowest layer wrote.

For the clocks that text is always the same. `TimerError` carries the fixed message "Not enough timers available", and it can come out of starting a game, out of changing the time while the playback runs, or probably out of a playback step that touches the end check. The player reads the same sentence in each case and cannot tell whether the game started, stopped or merely ignored a field.

The second problem lies in `SetPlaybackClockEnabled` and `SetEndCheckClockEnabled`, which pass the flag straight to `SetEnabled`. By its contract, `GameClock` leaves Enabled as set when the system refuses a timer, and setting Enabled to its current value does nothing. After one refusal the clock is therefore enabled without a timer behind it, and the next request to enable it returns quietly.

Take Go with a refused playback timer. Today the box says "Not enough timers available." and `Timer1` stays enabled. If timers are free again when the player chooses Go a second time, `SetEnabled(true)` sees no change, so no timer starts, no flash comes and no error appears. With the new code the first box says "The game could not be started: Not enough timers available.", and the second Go switches the clock off and on again, which requests a new timer.

For the messages I want one small wrapper, `Explained`, which runs a piece of work and rethrows any error with a phrase in front. It belongs in this file because the phrases describe this window's actions. The shared guard has no idea which handler it runs, and changing what it accepts would reach every other window that uses it.

I considered passing the phrases to the connections, beside each signal. Putting them in the handlers is better, because the phrase then sits next to the call it describes and can include a value the handler has read. It also covers the two clock handlers in the same way as the menu items, without a second mechanism.

The wrapper throws `std::runtime_error`, so the original exception type is lost at that point. That is acceptable because the wrapper sits at the outermost layer, where the guard needs only a message. I deliberately do not wrap inside the two clock setters: they are called by the engine, and an exception passing through the engine should keep its type and its own text.

That matters for the end check too. When a result cannot be written, the engine compares the new failure message with the last one and stays quiet if they match. `Explained` adds its phrase only after `EndCheckTick` has thrown, so the comparison still works on the writer's own message, and the player does not get the same box at every tick.

The error box appends the full stop itself, so neither the phrase nor the joined text may end in one. If an exception has an empty message, the phrase stands alone rather than ending in a dangling colon. Something that is not a `std::exception` gives the phrase followed by "unexpected error", so even that case names the action that failed.

The time field deserves precise wording. Changing the interval can only be refused while the clock is enabled, because a disabled clock starts no timer. The message therefore says that the playback could not go on with the new time. If the player types 5 and the timer is refused, the box changes from "Not enough timers available." to "The playback could not go on with a time of 5: Not enough timers available." The interval is still the same unsigned product, 5000 for that input, and the comment about negative and huge values stays with it.

For the retry, the obvious alternative is to switch the clock off as soon as a start fails. That would hurt the time field: today, typing a different time after a refusal requests a timer again because the clock is still enabled, and switching it off would lose that recovery. So I leave the state after a failure alone and deal with it when the clock is next enabled.

The test for a stalled clock is that it is enabled while its service is not `Running()`. Always switching off and on would be simpler, but it would restart a healthy timer and shift the next flash if Go is chosen during a playback. A period that never ticks, such as 0, also counts as not running. Toggling it is harmless, since the service accepts such a period again and still never ticks. Requests to disable a clock go through exactly as before.

In `Timer1Timer` the announcement stays after the engine's step, inside the same wrapped work. A step that throws is still not announced, which fits the rule that the announcement is made once the tick is done. The phrase "A step of the playback failed" is deliberately neutral, because a failing step may be an ordinary flash or the one that ends the playback. It also avoids claiming that the playback has stopped.

A test should make the playback timer fail once, choose Go twice, and check that the first attempt shows the prefixed message and the second leaves the timer running. Another should choose Go while the timer runs and check that it is not restarted. For the messages, a failing result writer at the end check should give "The game could not be finished: " followed by the writer's text, once for repeated identical failures. Any existing check that compares the whole error box text with the bare cause for one of these handlers needs to be looked at, since the cause now follows a phrase.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ui/about.h"
@@ -20,6 +23,8 @@
 #include "ui/window_font.h"
 #include "ui/window_placement.h"
 
+using tandrel::core::Game;
+using tandrel::core::GameClock;
 using tandrel::ui::BoxLabel;
 using tandrel::ui::BoxShape;
 using tandrel::ui::Guarded;
@@ -61,6 +66,45 @@
 QLabel* NewLabel(QWidget* client, const char* name, const char* text, QPoint position) {
     return PlaceLabel(new QLabel(QString::fromLatin1(text), client), QString::fromLatin1(name),
                       position);
+}
+
+// Runs `work`. An error it raises goes on with `failure`, which says what
+// could not be done, in front of its own message. Neither part ends in a full
+// stop: the error box adds the one that closes the message.
+//
+// Only for the window's own handlers, just inside the guard: the error's type
+// is lost, and the engine must see the errors of its view and its writer as
+// they were raised.
+template <class Work>
+void Explained(const std::string& failure, Work&& work) {
+    try {
+        std::forward<Work>(work)();
+    } catch (const std::exception& error) {
+        const std::string cause = error.what();
+        throw std::runtime_error(cause.empty() ? failure : failure + ": " + cause);
+    } catch (...) {
+        throw std::runtime_error(failure + ": unexpected error");
+    }
+}
+
+// Hands the click on box `box` to the game.
+void CountClick(Game& game, int box) {
+    Explained("The click on BOX" + std::to_string(box) + " could not be counted",
+              [&game, box] { game.BoxClick(box); });
+}
+
+// Switches `clock`, which ticks through `service`, on or off.
+//
+// A clock whose system timer was refused stays enabled but never ticks, and
+// enabling it once more would change nothing. It is switched off first, so
+// that it asks for its timer again and a new refusal is raised again. A clock
+// that is running keeps its timer, and with it the time of its next tick.
+void SwitchClock(GameClock& clock, const tandrel::ui::QtTimerService& service, bool enabled) {
+    const bool stalled = clock.Enabled() && !service.Running();
+    if (enabled && stalled) {
+        clock.SetEnabled(false);
+    }
+    clock.SetEnabled(enabled);
 }
 
 }  // namespace
@@ -229,20 +273,40 @@
         shape->SetFill(box.fill);
         shape->hide();
     }
-    game_.GameSetUp();
-}
-
-void Tmain::Go1Click() { game_.StartGame(); }
-void Tmain::Exit1Click() { close(); }
-void Tmain::Scores1Click() { tandrel::ui::ShowScores(scoreLogPath_); }
-void Tmain::About1Click() { tandrel::ui::ShowAbout(); }
+    Explained("The game could not be set up", [this] { game_.GameSetUp(); });
+}
+
+// Each handler says what failed; the error it passes on says why.
+
+void Tmain::Go1Click() {
+    Explained("The game could not be started", [this] { game_.StartGame(); });
+}
+
+void Tmain::Exit1Click() {
+    Explained("The window could not be closed", [this] { close(); });
+}
+
+void Tmain::Scores1Click() {
+    Explained("The scores could not be shown",
+              [this] { tandrel::ui::ShowScores(scoreLogPath_); });
+}
+
+void Tmain::About1Click() {
+    Explained("The about window could not be shown", [] { tandrel::ui::ShowAbout(); });
+}
 
 void Tmain::Timer1Timer() {
-    game_.PlaybackTick();
-    AnnounceTick();
-}
-
-void Tmain::Timer2Timer() { game_.EndCheckTick(); }
+    Explained("A step of the playback failed", [this] {
+        game_.PlaybackTick();
+        AnnounceTick();
+    });
+}
+
+void Tmain::Timer2Timer() {
+    // The game itself keeps a repeated failure quiet, by the message it had
+    // before this one is put in front.
+    Explained("The game could not be finished", [this] { game_.EndCheckTick(); });
+}
 
 // Says what the tick left on screen: the flash's number and the box it lit,
 // or the end of the playback. Said once the tick is done, so that the box the
@@ -261,18 +325,30 @@
     announcer_->Announce(QStringLiteral("Flash %1: %2").arg(Edit1->text(), lit));
 }
 
-void Tmain::BOX1Click() { game_.BoxClick(1); }
-void Tmain::BOX2Click() { game_.BoxClick(2); }
-void Tmain::BOX3Click() { game_.BoxClick(3); }
-void Tmain::BOX4Click() { game_.BoxClick(4); }
-void Tmain::BOX5Click() { game_.BoxClick(5); }
-void Tmain::BOX6Click() { game_.BoxClick(6); }
-void Tmain::spinamountChange() { game_.SetAmount(spinamount->Value()); }
+void Tmain::BOX1Click() { CountClick(game_, 1); }
+void Tmain::BOX2Click() { CountClick(game_, 2); }
+void Tmain::BOX3Click() { CountClick(game_, 3); }
+void Tmain::BOX4Click() { CountClick(game_, 4); }
+void Tmain::BOX5Click() { CountClick(game_, 5); }
+void Tmain::BOX6Click() { CountClick(game_, 6); }
+
+void Tmain::spinamountChange() {
+    const std::int32_t amount = spinamount->Value();
+    Explained("The amount " + std::to_string(amount) + " could not be set",
+              [this, amount] { game_.SetAmount(amount); });
+}
 
 void Tmain::spintimeChange() {
-    // A 32-bit product modulo 2^32, as the clock stores it: a negative or
-    // huge value becomes a period that never ticks.
-    Timer1.SetInterval(static_cast<std::uint32_t>(spintime->Value()) * 1000u);
+    const std::int32_t seconds = spintime->Value();
+    // Only an enabled clock asks for a timer here, so a refusal always stops
+    // a playback.
+    const std::string failure =
+        "The playback could not go on with a time of " + std::to_string(seconds);
+    Explained(failure, [this, seconds] {
+        // A 32-bit product modulo 2^32, as the clock stores it: a negative or
+        // huge value becomes a period that never ticks.
+        Timer1.SetInterval(static_cast<std::uint32_t>(seconds) * 1000u);
+    });
 }
 
 void Tmain::HideAllBoxes() {
@@ -289,6 +365,13 @@
 
 void Tmain::ShowSequence(int number) { Edit1->setText(QString::number(number)); }
 std::string Tmain::NameText() const { return namedit->text().toStdString(); }
-void Tmain::SetPlaybackClockEnabled(bool enabled) { Timer1.SetEnabled(enabled); }
-void Tmain::SetEndCheckClockEnabled(bool enabled) { Timer2.SetEnabled(enabled); }
+
+void Tmain::SetPlaybackClockEnabled(bool enabled) {
+    SwitchClock(Timer1, timer1Service_, enabled);
+}
+
+void Tmain::SetEndCheckClockEnabled(bool enabled) {
+    SwitchClock(Timer2, timer2Service_, enabled);
+}
+
 void Tmain::ShowScores() { tandrel::ui::ShowScores(scoreLogPath_); }
